The settings tests can pass when the reader is wrong. The check on known keys accepts a change in any setting, so a key whose value lands in another key's field goes unnoticed. The file and theme rows look only at the fields they set, and no test shows that a missing or refused value leaves the rest of a full file intact. We want each known key tied to its own setting, with stray changes caught in these tests. A settings file that is not written completely must fail its test, because it could pass for defaults.

The weak point is `every_known_key_is_read`. For each known key it writes a file that holds only that key, loads it, and joins eight comparisons against the defaults with `||` into a single `changed`. That proves that something moved, but not that the right thing moved. The test knows which key it wrote, yet it never uses that knowledge when it judges the result.

Take the file for `vsettings::key::DRIVE_BASE`, which is `[update]` followed by `drive_base=/srv/d`. Suppose the reader stored that text in `catalogue_ca` by a copy-and-paste slip. Under the present lines `s.catalogue_ca != defaults.catalogue_ca` is true, so `changed` is true and the key passes. What I want is a result that names the settings that moved. It would then hold the key for `catalogue_ca` where the key for `drive_base` is expected, and the comparison would fail with both names in the message.

So the central piece is a function that takes loaded settings and returns the keys whose fields differ from a default-constructed `ToolSettings`. I call it `changed_keys`. A list is better than a boolean for each key, because one comparison covers both halves of the question: the expected key must be in the list, and no other key may be. `QCOMPARE` on a `QStringList` also reports a differing element, which says more than a failed `QVERIFY2` on a flag.

To build that list, each key must be connected to its field. The present test has a map from key to file text and, separately, a chain of field comparisons, and nothing links an entry of one to a term of the other. I will replace both with one table, `samples()`, whose entries hold the key, the section header, the line and a function that compares the one field. A small template over a pointer to member, `differs`, supplies that function, so each field is named once. The language version allows it, since `link.h` speaks of C++20 translation units.

The present map has a useful property that I keep: its keys are the tool's constants while its lines spell the names out, so a constant that drifts from the name in the file is noticed. The size check and the `contains` check also have to survive in some form, because they force a newly known key to get an entry. Comparing the sorted keys of the table with the sorted `known_keys()` covers both. I sort because I do not want the table to depend on the order of that list.

Splitting the header from the line has a second use. With whole snippets, as in the present map, putting several keys into one file would repeat `[update]`, and a key meant for the top could end up under a section. A helper, `ini_of`, can write a header only when it differs from the previous one, provided the samples of one section stand together. It also skips a sample whose line is empty, which is a simple way to leave a key out.

That makes another case cheap to cover: a full file in which one key has no effect. Each known key is left out in turn, and four rows replace a good value with a refused one: a blank catalogue, a lower-case handover line, `auto_connect=1` and `theme=blue`. With `handover=abcdefghij_` among seven good lines, the expected result is exactly the seven other keys. A reader that gives up on the whole file at the first odd value would return an empty list and fail. One that takes the odd value would return eight keys and fail too.

I use only those four refused values because the tests already treat them as refused. I do not add an odd value for `check_on_connect`, since its behaviour for such a value is not something I should settle here. For the same reason I do not assert the exact text stored for `drive_base`. The comparison says which setting moved, and the existing value checks stay where they are.

The same helper sharpens tests that already exist. `reads_file` checks the catalogue, the handover line and the two switches, but a row would pass if its file also disturbed the theme. I will have `changed_keys` accept a list of keys to disregard, pass it the four keys that the columns cover, and require an empty result. `reads_theme` gets the same treatment with the theme and language keys. It also deserves a row with only `language=de`, where the theme must stay `system`, because the present language row sets the theme as well.

In `tells_unknown_keys`, the keys that `check_keys` calls known can be compared with the settings that `load` actually moves. This works because every known key in those rows has a value other than its default. For `[update]` with `auto_connect=true`, the known list is empty and no setting may change. Two more rows make the link stricter: one puts `auto_conect` beside the correct `auto_connect`, and the other puts `theme` at the top of a file whose `[appearance]` section holds only the language.

Relying on defaults makes the writing of the files matter more. `written` calls `f.write(ini)` and ignores the result, so an incomplete write would still return a path. Any row that expects defaults could then pass on an empty file without having tested its text. I will compare the number of bytes written with `ini.size()` and check `flush()` too, because buffered bytes may fail only at that point. An empty text still works: zero bytes are written and the size is zero.

Once `written` reports this, the tests that open a `QFile` themselves have no reason to do so. `tells_unknown_keys` and `every_known_key_is_read` both repeat the open, write and close steps, and both ignore the result of `write`. They will use `written` and check for an empty path. Flushing before the return also removes their need for an explicit close, because the bytes are out before any reader opens the path.

One assumption needs care: that the settings are independent, so that setting the catalogue does not shift, say, the default of `drive_base`. The present comments describe a key that is not read as one that leaves the default in place, so this is probably how `load` works. It is also the property worth pinning down. The missing-file test gains the simplest form of it, an empty list of changed keys, which covers `drive_base` and `language` beside the fields it already names.

I considered turning `every_known_key_is_read` into a data-driven test with one row per key. The loop is enough, since the compared list already names the key, and it keeps the coverage check and the reading in one place. The case with one ineffective key does use rows, because it mixes omitted keys with refused values and each combination deserves a name. No present check is lost: the boolean gives way to a stricter comparison, and the check that `unknown_keys` is empty for each key remains.

@@ -2,7 +2,8 @@
 #include "tool_settings.h"
 
 #include <QFile>
-#include <QMap>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,10 +20,77 @@
     // string.
     if (!f.open(QIODevice::WriteOnly))
         return {};
-    // The bytes may still sit in the buffer of `f` after this. Its destructor closes and so
-    // flushes the file on return, before the caller loads it by path.
-    f.write(ini);
+    // A file that came out short counts as not written: an empty one gives the defaults, which
+    // many rows expect. The flush brings out the bytes that still sit in the buffer of `f`, and
+    // with them an error that `write` alone does not see.
+    if (f.write(ini) != ini.size() || !f.flush())
+        return {};
     return path;
+}
+
+// Whether `a` and `b` disagree in one field of the settings.
+template <auto Field>
+bool differs(const vsettings::ToolSettings& a, const vsettings::ToolSettings& b) {
+    return a.*Field != b.*Field;
+}
+
+// A known key, a line that sets it to a value other than its default, and the field it fills.
+struct Sample {
+    QString key;
+    QByteArray header; // the section's header line, empty for the top of the file
+    QByteArray line;
+    bool (*changed)(const vsettings::ToolSettings&, const vsettings::ToolSettings&);
+};
+
+// One sample per known key, those of one section next to each other. The keys are the tool's
+// constants, while the lines spell the names out, so a constant that drifts from the name in the
+// file is noticed.
+QList<Sample> samples() {
+    using S = vsettings::ToolSettings;
+    namespace key = vsettings::key;
+    return {
+        {key::CATALOGUE, "", "catalogue=/srv/fw\n", differs<&S::catalogue>},
+        {key::CATALOGUE_CA, "", "catalogue_ca=/a.pem\n", differs<&S::catalogue_ca>},
+        {key::HANDOVER, "[console]\n", "handover=ABCDEFGHIJ_\n", differs<&S::handover>},
+        {key::AUTO_CONNECT, "[connection]\n", "auto_connect=true\n", differs<&S::auto_connect>},
+        {key::CHECK_ON_CONNECT, "[update]\n", "check_on_connect=true\n",
+         differs<&S::check_on_connect>},
+        {key::DRIVE_BASE, "[update]\n", "drive_base=/srv/d\n", differs<&S::drive_base>},
+        {key::THEME, "[appearance]\n", "theme=light\n", differs<&S::theme>},
+        {key::LANGUAGE, "[appearance]\n", "language=de\n", differs<&S::language>},
+    };
+}
+
+// The text of a file with the lines of `list`, each under its header; an empty line is left out.
+QByteArray ini_of(const QList<Sample>& list) {
+    QByteArray ini;
+    QByteArray header;
+    for (const Sample& m : list) {
+        if (m.line.isEmpty())
+            continue;
+        if (m.header != header) {
+            header = m.header;
+            ini += header;
+        }
+        ini += m.line;
+    }
+    return ini;
+}
+
+// The keys whose settings in `s` differ from the defaults, in the order of `samples()` and
+// without those in `besides`.
+QStringList changed_keys(const vsettings::ToolSettings& s, const QStringList& besides = {}) {
+    const vsettings::ToolSettings defaults;
+    QStringList keys;
+    for (const Sample& m : samples())
+        if (m.changed(s, defaults) && !besides.contains(m.key))
+            keys.append(m.key);
+    return keys;
+}
+
+QStringList sorted(QStringList keys) {
+    keys.sort();
+    return keys;
 }
 
 class TestToolSettings : public QObject {
@@ -94,6 +162,10 @@
         QTEST(s.handover, "handover");
         QTEST(s.auto_connect, "auto_connect");
         QTEST(s.check_on_connect, "check_on_connect");
+        // The other settings keep their defaults in every row, since none of the files names them.
+        QCOMPARE(changed_keys(s, {vsettings::key::CATALOGUE, vsettings::key::HANDOVER,
+                                  vsettings::key::AUTO_CONNECT, vsettings::key::CHECK_ON_CONNECT}),
+                 QStringList());
     }
 
     // The palette the file asks for: three words in any case; anything else, or the key
@@ -122,6 +194,8 @@
         // The language loses its blanks as well: " de " comes back as "de".
         QTest::newRow("with a language") << QByteArray("[appearance]\ntheme=dark\nlanguage= de \n")
                                          << C::dark << QStringLiteral("de");
+        QTest::newRow("language alone")
+            << QByteArray("[appearance]\nlanguage=de\n") << C::system << QStringLiteral("de");
     }
     void reads_theme() {
         QFETCH(QByteArray, ini);
@@ -133,6 +207,9 @@
         // Checked for the theme rows too, where an empty text shows that a theme does not spill
         // over into the language.
         QTEST(s.language, "language");
+        // Nothing beyond the two settings of the section moves.
+        QCOMPARE(changed_keys(s, {vsettings::key::THEME, vsettings::key::LANGUAGE}),
+                 QStringList());
     }
 
     // What a mistyped key may have meant: a slip of the keyboard, a key outside its
@@ -197,19 +274,20 @@
             << L{"connection/auto_conect"};
         QTest::newRow("known name, wrong section")
             << QByteArray("[update]\nauto_connect=true\n") << L{} << L{"update/auto_connect"};
+        QTest::newRow("mistyped beside the right one")
+            << QByteArray("[connection]\nauto_conect=true\nauto_connect=true\n")
+            << L{"connection/auto_connect"} << L{"connection/auto_conect"};
+        QTest::newRow("known name above its section")
+            << QByteArray("theme=dark\n[appearance]\nlanguage=de\n") << L{"appearance/language"}
+            << L{"theme"};
         QTest::newRow("empty file") << QByteArray() << L{} << L{};
     }
     void tells_unknown_keys() {
         QFETCH(QByteArray, ini);
         QFETCH(QStringList, unknown);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("voren-link.ini"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(ini);
-        // Closed by hand because `f` is still in scope when `check_keys` opens the path, and bytes
-        // left in its buffer would not be seen.
-        f.close();
+        const QString path = written(dir, ini);
+        QVERIFY(!path.isEmpty());
         const vsettings::KeyCheck c = vsettings::check_keys(path);
         QVERIFY(c.exists);
         QVERIFY(c.readable);
@@ -217,6 +295,9 @@
         QCOMPARE(c.unknown, unknown);
         // The short form has to agree with the full check on the same file.
         QCOMPARE(vsettings::unknown_keys(path), unknown);
+        // What the check calls known is what the reader takes: each known key in these rows has a
+        // value other than its default, so its setting moves, and an unknown key moves none.
+        QCOMPARE(sorted(changed_keys(vsettings::ToolSettings::load(path))), sorted(c.known));
     }
 
     void a_missing_file_has_no_keys() {
@@ -227,44 +308,57 @@
         QVERIFY(c.known.isEmpty() && c.unknown.isEmpty());
     }
 
-    // Each known key, set to a value other than its default, changes what `load` gives:
-    // a key in the list that the reader did not read would leave the default in place.
+    // Each known key, set to a value other than its default, changes its own setting and no
+    // other: a key that the reader did not read would leave the default in place, and one read
+    // into the wrong field would show up under that field's key.
     void every_known_key_is_read() {
-        // The map's keys are the tool's constants, while the lines spell the names out, so a
-        // constant that drifts from the name in the file is noticed.
-        const QMap<QString, QByteArray> lines = {
-            {vsettings::key::CATALOGUE, "catalogue=/srv/fw\n"},
-            {vsettings::key::CATALOGUE_CA, "catalogue_ca=/a.pem\n"},
-            {vsettings::key::HANDOVER, "[console]\nhandover=ABCDEFGHIJ_\n"},
-            {vsettings::key::AUTO_CONNECT, "[connection]\nauto_connect=true\n"},
-            {vsettings::key::CHECK_ON_CONNECT, "[update]\ncheck_on_connect=true\n"},
-            {vsettings::key::DRIVE_BASE, "[update]\ndrive_base=/srv/d\n"},
-            {vsettings::key::THEME, "[appearance]\ntheme=light\n"},
-            {vsettings::key::LANGUAGE, "[appearance]\nlanguage=de\n"}};
-        // Equal sizes, together with the `contains` check in the loop, tie this map to the list: a
-        // key added to `known_keys()` fails here until it gets a line above.
-        QCOMPARE(QStringList(lines.keys()).size(), vsettings::ToolSettings::known_keys().size());
-        const vsettings::ToolSettings defaults;
-        for (const QString& k : vsettings::ToolSettings::known_keys()) {
-            QVERIFY2(lines.contains(k), qPrintable(k));
+        // A key added to `known_keys()` fails here until it gets a sample.
+        QStringList keys;
+        for (const Sample& m : samples())
+            keys.append(m.key);
+        QCOMPARE(sorted(keys), sorted(vsettings::ToolSettings::known_keys()));
+        for (const Sample& m : samples()) {
             // One folder and one key at a time, so a change can come only from the key under test.
             QTemporaryDir dir;
-            const QString path = dir.filePath(QStringLiteral("voren-link.ini"));
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(lines.value(k));
-            f.close();
-            const auto s = vsettings::ToolSettings::load(path);
-            // A new setting needs its own term here, or its key is reported as changing nothing.
-            const bool changed =
-                s.catalogue != defaults.catalogue || s.catalogue_ca != defaults.catalogue_ca ||
-                s.handover != defaults.handover || s.auto_connect != defaults.auto_connect ||
-                s.check_on_connect != defaults.check_on_connect ||
-                s.drive_base != defaults.drive_base || s.theme != defaults.theme ||
-                s.language != defaults.language;
-            QVERIFY2(changed, qPrintable(k));
-            QVERIFY2(vsettings::unknown_keys(path).isEmpty(), qPrintable(k));
+            const QString path = written(dir, ini_of({m}));
+            QVERIFY2(!path.isEmpty(), qPrintable(m.key));
+            QCOMPARE(changed_keys(vsettings::ToolSettings::load(path)), QStringList{m.key});
+            QVERIFY2(vsettings::unknown_keys(path).isEmpty(), qPrintable(m.key));
         }
+    }
+
+    // A key that is left out, or whose value is refused, falls back to its default alone: the
+    // other keys of the same file are still read.
+    void one_default_keeps_the_other_keys_data() {
+        QTest::addColumn<QString>("key");
+        // What stands in place of the key's good line; empty leaves the key out.
+        QTest::addColumn<QByteArray>("line");
+        for (const Sample& m : samples())
+            QTest::newRow(qPrintable(m.key + QStringLiteral(" left out"))) << m.key << QByteArray();
+        QTest::newRow("blank catalogue") << "catalogue" << QByteArray("catalogue=  \n");
+        QTest::newRow("handover lower case")
+            << "console/handover" << QByteArray("handover=abcdefghij_\n");
+        QTest::newRow("auto_connect odd value")
+            << "connection/auto_connect" << QByteArray("auto_connect=1\n");
+        QTest::newRow("unknown theme") << "appearance/theme" << QByteArray("theme=blue\n");
+    }
+    void one_default_keeps_the_other_keys() {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, line);
+        QList<Sample> list = samples();
+        QStringList others;
+        for (Sample& m : list) {
+            if (m.key == key)
+                m.line = line;
+            else
+                others.append(m.key);
+        }
+        // Fails when the row's key names no sample, as the file would then hold good lines only.
+        QCOMPARE(others.size(), list.size() - 1);
+        QTemporaryDir dir;
+        const QString path = written(dir, ini_of(list));
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(changed_keys(vsettings::ToolSettings::load(path)), others);
     }
 
     void missing_file_gives_defaults_and_is_not_created() {
@@ -277,6 +371,8 @@
         QVERIFY(!s.check_on_connect);
         QVERIFY(s.catalogue_ca.isEmpty());
         QCOMPARE(s.theme, vsettings::ThemeChoice::system);
+        // This takes in the settings not named above, `drive_base` and `language`.
+        QCOMPARE(changed_keys(s), QStringList());
         // Looked at after `load`, to show that reading leaves no file behind.
         QVERIFY(!QFile::exists(path));
     }
